Someone whose keyboard types Arabic, Devanagari, Thai or full-width digits cannot key an amount: the first such digit turns the line into a comment. The signs ×, ÷ and − do the same instead of working as operators.

These digits, the common typographic and full-width operator signs, and the full-width point and comma should act like their plain counterparts. The Arabic decimal separator should act as the locale's decimal symbol. A locale decimal symbol outside ASCII should also be spoken as "point" when it is keyed into an amount. Plain keys, and text typed into a line that is already a comment, must behave as they do now.

KeyPress decides what a typed character means by asking IsNumericKey. When the answer is false, the line's Op becomes op::kComment. Among digits, IsNumericKey accepts only the range from '0' to '9'. A digit from any other block of Unicode therefore falls past that test, and the line becomes a comment even though the user has keyed part of an amount.

Take an empty open line and the Arabic-Indic digit one, U+0661. It lies outside '0' to '9', it is neither "." nor ",", and with an en-US locale it does not equal calc_.symbols_.decimal. IsNumericKey returns false and the line turns into a comment. The tape's Entry uses the Windows-1252 code page, and Utf8ToCp1252 gives '?' for characters that page lacks, so the stored comment does not even keep the digit. The multiplication sign, U+00D7, fails in the same way: it starts a comment where '*' would start a product.

The cause is that KeyPress works on raw characters while every decision it makes is written in ASCII. The simplest cure is to translate the character once, before the first of those decisions, so that everything after it sees a key it already knows. I therefore want a small pure function, PlainKey, that takes the character and the locale's symbols and returns the plain key it stands for, or the character itself when there is none.

The alternative is to widen IsNumericKey and add the foreign characters to the switch in KeyPress. I reject it because the same knowledge would be repeated in several places: the numeric test, the check for operators that commit a line, the speech and the Op stored on the tape. The row would also receive the foreign digit itself, and ParseNumber's description promises nothing about reading such digits. With the translation done first, the row holds "12" whichever digits were typed, and the commit has nothing new to learn.

For digits, Unicode keeps the ten digits of each script consecutive, so the code point of each script's zero is enough. PlainKey checks whether the character lies between a zero and that zero plus nine, both ends included, and adds the offset to U'0'. U+0661 minus U+0660 is 1, which gives '1'. I list Arabic-Indic and its extended form, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and the full-width forms. NumberSymbols already provides for Indian digit grouping, so digits from those keyboards belong here.

For operators, a second table pairs each sign with its plain key. It holds the multiplication and division signs, the minus sign, a few mathematical variants, the Arabic percent sign and the full-width forms of the operators, the equals sign, the point and the comma. I leave out the en dash and the middle dot on purpose. Both are ordinary text characters, and someone who starts a comment with one of them should still get a comment.

The Arabic decimal separator, U+066B, needs the locale. Mapping it to "." would be wrong where "." groups thousands, because "12.500" would then read as twelve thousand five hundred. It should become the locale's own decimal symbol. When symbols.decimal is a single byte, PlainKey returns that byte: "." in an en-US locale and "," where the comma is the decimal symbol. When the locale's decimal symbol is U+066B itself, it is longer than one byte in UTF-8, so the character passes through unchanged and IsNumericKey recognises it by comparing it with calc_.symbols_.decimal, as it does today.

That last case exposes a related flaw in the speech. The local string key is built with static_cast<char>(character), which keeps only the low byte, so U+066B becomes 0x6B, the letter "k". The character then reaches the default branch of the switch, which types it into the row and says nothing. A user in such a locale would hear the digits but not the point between them. If key is built as UTF-8 instead, the default branch can compare it with the decimal symbol and call KeyTyped(".").

IsNumericKey already builds a UTF-8 string from the character for the same comparison. A helper, TextOf, can serve both places, so that they cannot disagree about what a key's text is. For ASCII characters the UTF-8 text is the same single byte as before, so what OperatorKeyed and CalcModeKey receive for a plain operator does not change. The default branch probably also handles Backspace and Tab. Their text never equals a real decimal symbol, so they stay silent.

Comments need care. The code page of the tape does hold × and ÷, so "3 × 4 boxes" is a legitimate comment and must not turn into "3 * 4 boxes" while it is being typed. I therefore translate only when the current line's Op is not op::kComment. On a comment line IsNumericKey then gets the same character as today, and with it the same decision about entering EditMode and highlighting the row.

One transition remains: an amount line that turns into a comment because of a translated key. If the row holds "12." and a full-width point arrives, it becomes ".". IsNumericKey sees a second point and returns false, and the line becomes a comment. The plain "." is what goes into the text. That is better than the full-width form, which the code page cannot store. A digit keyed before the first letter of a comment also stays as its plain digit, which the tape can keep.

As a complete example with "." as the decimal symbol, take U+0661, U+0662, U+00D7 on the open line. Today the first character already makes a comment, and the other two are just more text in it. With the translation the keys arrive as '1', '2' and '*', so the row reads "12" and the '*' then follows the same path as the keypad's multiply key, including the rule for an amount keyed under a column of sums. The voice says the digits too, because the case labels from '0' onwards now match.

Plain typing must not pay for this or change because of it. PlainKey returns at once for anything below 0x80, which covers the ASCII digits and operators as well as Enter, Tab and Backspace. The benchmark and the fuzzer send ordinary characters such as U'7', U'+' and 13, so they get exactly what they get now. For the other characters the two tables are short enough to scan on every key press, and a map would gain nothing.

Tests should pin down a digit from two different scripts, including the last digit of a block so that the upper bound is checked. They should also cover × and ÷ committing a line with Op '*' and '/', and U+066B under both a "." and a "," locale. Another case should type × inside a running comment and find it unchanged in the row. The last one should use a locale whose decimal symbol is U+066B and check that the input voice is told ".". Existing cases that start a comment with an accented letter should stay as they are, since neither table holds letters.

@@ -1,4 +1,5 @@
 // Keys typed into the rows: key-down and key-press, comments, Shift selection.
+// Digits and operator signs of other scripts and keyboards are keyed as the plain ones.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,77 @@
     "Pressing the ALT key halts the voice callback. Do you wish to continue?";
 constexpr const char* kLockedText = "The Tallymar will not allow you to edit a total.";
 
+// The zero of each script's digits; the digits one to nine follow it in Unicode.
+constexpr char32_t kScriptZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0A66',  // Gurmukhi
+    U'\u0AE6',  // Gujarati
+    U'\u0B66',  // Oriya
+    U'\u0BE6',  // Tamil
+    U'\u0C66',  // Telugu
+    U'\u0CE6',  // Kannada
+    U'\u0D66',  // Malayalam
+    U'\u0E50',  // Thai
+    U'\u0ED0',  // Lao
+    U'\u0F20',  // Tibetan
+    U'\u1040',  // Myanmar
+    U'\u17E0',  // Khmer
+    U'\uFF10',  // full-width
+};
+
+// A sign that some keyboards type, and the plain key it stands for.
+struct KeyForm {
+    char32_t typed;
+    char32_t plain;
+};
+constexpr KeyForm kKeyForms[] = {
+    {U'\u00D7', U'*'},  // multiplication sign
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u22C5', U'*'},  // dot operator
+    {U'\uFF0A', U'*'},  // full-width asterisk
+    {U'\u00F7', U'/'},  // division sign
+    {U'\u2044', U'/'},  // fraction slash
+    {U'\u2215', U'/'},  // division slash
+    {U'\uFF0F', U'/'},  // full-width slash
+    {U'\u2212', U'-'},  // minus sign
+    {U'\uFF0D', U'-'},  // full-width hyphen-minus
+    {U'\uFF0B', U'+'},  // full-width plus
+    {U'\u066A', U'%'},  // Arabic percent sign
+    {U'\uFF05', U'%'},  // full-width percent sign
+    {U'\uFF1D', U'='},  // full-width equals sign
+    {U'\uFF0E', U'.'},  // full-width full stop
+    {U'\uFF0C', U','},  // full-width comma
+};
+constexpr char32_t kArabicDecimalSeparator = U'\u066B';
+
+// The plain key a typed character stands for in an amount: "5" for a five of any script
+// above, "*" for a multiplication sign. Any other character comes back unchanged.
+char32_t PlainKey(char32_t character, const NumberSymbols& symbols) {
+    if (character < 0x80) return character;
+    for (const char32_t zero : kScriptZeros) {
+        if (character >= zero && character <= zero + 9) return U'0' + (character - zero);
+    }
+    for (const KeyForm& form : kKeyForms) {
+        if (character == form.typed) return form.plain;
+    }
+    // It is the decimal point in every locale, so it becomes the locale's own symbol: a
+    // "." could group there. A symbol longer than a byte may be this very character.
+    if (character == kArabicDecimalSeparator && symbols.decimal.size() == 1) {
+        return static_cast<unsigned char>(symbols.decimal[0]);
+    }
+    return character;
+}
+
+// The character as UTF-8 text.
+std::string TextOf(char32_t character) {
+    std::string text;
+    AppendUtf8(text, character);
+    return text;
+}
+
 bool Contains(const std::string& text, char32_t c) {
     return text.find(static_cast<char>(c)) != std::string::npos;
 }
@@ -31,8 +103,7 @@
         return true;
     }
     if (character >= '0' && character <= '9') return true;
-    std::string typed;
-    AppendUtf8(typed, character);
+    const std::string typed = TextOf(character);
     if (character == '.' || character == ',' || typed == calc_.symbols_.decimal) {
         // A "." or "," keeps the entry an amount while it can still be read as one:
         // keyed a second time, or after the other one made the decimal point ("12,5."),
@@ -189,6 +260,11 @@
         calc_.NothingKeyed();  // nothing was keyed, so leaving the row commits nothing
         return;
     }
+    // A comment keeps its characters as they are typed; anywhere else a digit or an
+    // operator sign of another script is the plain key it stands for.
+    if (tape_[calc_.cur_line()].Op != op::kComment) {
+        character = PlainKey(character, calc_.symbols_);
+    }
     if (!IsNumericKey(character, view_.row(row))) {
         tape_.Edit(calc_.cur_line()).Op = op::kComment;
         if (calc_.correcting()) {
@@ -229,7 +305,7 @@
         calc_.ports_.desktop.Beep();
         return;
     }
-    const std::string key(1, static_cast<char>(character));
+    const std::string key = TextOf(character);
     const bool may_append = !calc_.correcting();
     switch (character) {
         case '0':
@@ -309,6 +385,8 @@
             }
             break;
         default:
+            // A locale's decimal symbol other than "." and "," is said as "point" too.
+            if (key == calc_.symbols_.decimal) calc_.speech_.KeyTyped(".");
             view_.row(row).Type(character);
             break;
     }
